The ExifStore tests read items back through GetPropertyItem, which accepts either the first directory or the EXIF sub-directory. They never use GetIfd0Item, SetThumbnail or SameOtherItems, although the check on a saved photo depends on that comparison. A fault in any of the three would go unnoticed here. Please cover reads limited to the first directory, its precedence over the sub-directory, and replacing an embedded preview. Also cover comparing blocks with changed, missing or excluded items, a changed preview, a changed sub-directory date, a truncated block and a failed load. Existing checks must all stay.

The present checks on item values ask one kind of question: after a load, does GetPropertyItem return the value I expect? That call looks in IFD0 and, failing that, in the EXIF sub-IFD, so a correct answer does not say which directory it came from. The round-trip loop shows this. It would still pass if SetPropertyItem put item 61001 into the wrong one of the two directories, because GetPropertyItem would find it either way.

TExifStore declares three more operations that matter to a save. GetIfd0Item reads the first directory only, SetThumbnail embeds a preview in IFD1, and SameOtherItems compares two loaded blocks apart from a list of IFD0 ids. The class comment says that a photo's attributes are written by TExifWriter and then checked with SameOtherItems. If that comparison wrongly answers true, a damaged save passes as a good one, so it deserves direct tests.

For the directory question I do not need a new photo. The sub-directory test already loads one whose original date, tag 36867, is "2008:05:30 15:56:01". Today the test reads that date with GetPropertyItem and goes straight on to the make. I add that GetIfd0Item must return false for 36867, while for 0x010F it must return the same item as GetPropertyItem does.

The same store also lets me pin the precedence. SetPropertyItem is documented to write to IFD0, so after I set 36867 to "2009:01:02 03:04:05", the tag exists in both directories. GetPropertyItem must then return the 2009 value. If it looked in the sub-directory first, it would still return the 2008 value, and no present line of that test would notice. I keep this step in memory, because rebuilding a whole camera block is a different subject.

The round-trip loop and the big-endian test each get a matching GetIfd0Item check. In the big-endian case the item 61006 goes in as the bytes 5A 00, which is 90 in little-endian order. GetPropertyItem must return those bytes after a save in "MM" order, and the IFD0-only read has to apply the same conversion. Comparing the two items catches a byte swap that is missing from only one of them.

The comparison needs pairs of blocks that differ in exactly one respect. Building each by hand would repeat the same set, save and load lines many times, so two small helpers in the anonymous namespace are worthwhile. BlockOf saves a new store with given items and an optional preview. SameBlocks loads two blocks and returns what SameOtherItems says. Both use EXPECT_EQ on every status, so a failed setup fails the test instead of passing as a difference.

I could instead compare a camera photo's block with the same block after SetPropertyItem and Save. I avoid that, because Save rebuilds the block, and offsets inside a maker note or a preview entry may then move. Whether SameOtherItems should accept such moves is probably a matter of its implementation, and the header does not promise it. Small blocks made of a text and a number have no such offsets among their items.

With those blocks the expected answers follow from the header. One block holds the text item 61001 and 61006 with the value 90, the other holds the same text and 61006 with the value 270. With an empty id list the answer must be false, and the difference text must not be empty. With 61006 in the list the answer must be true, and with only 61001 in the list it must be false again. That last case catches a comparison that stops looking as soon as any id is excluded.

A missing item is a separate case. A loop that walks only the items of the first block would notice an item lost by the second, but not an item gained by it. I therefore compare the block with two items and the block with one item in both directions, and both answers must be false. Excluding 61006 must make them equal. I do not check the wording of the difference text, because only its presence is promised.

For the preview I start from a block that already contains one, since replacing is what SetThumbnail documents. The first preview must come back byte for byte, and after a second picture is set, saved and loaded, only the second may come back. The text item must survive in IFD0. The two pictures have different sizes, 80 by 60 and 120 by 90, and the test asserts that their bytes differ before it relies on that.

Comparing those two previews would be a weak test of SameOtherItems, because their lengths probably differ too and the recorded length alone would then give the answer. So I take the saved block, find the preview in it and flip one bit in its middle. Every directory entry and every length stays the same, and only the picture data changes. The header says that the preview's bytes are included, so the answer must be false. I change the block rather than the picture passed to SetThumbnail, so the case does not depend on what SetThumbnail accepts.

The excluded ids apply to IFD0 only, and this is easy to get wrong. I copy the camera block and replace "2008:05:30 15:56:01" with "2009:05:30 15:56:01", which has the same length, so nothing moves. Then I exclude 306, 36867 and 36868, the three date tags. The answer must still be false, because 36867 lies in the sub-directory, where the exclusion does not reach. A comparison that matched ids without regard to the directory could answer true here.

That case needs the camera block, which the damaged-block test already loads for its 40-byte cut. A changed date is not damage, so I start a separate test just before that block is loaded. The existing checks on the cut move into it unchanged. The cut block loads with Ok although its sub-directory is gone, which makes it a good candidate for a false match. Comparing it with the whole block must give false, while the whole block compared with itself must give true.

A failed load leaves the store empty, as the loop over bad blocks already asserts. A naive comparison would call it equal to any other empty store. The header says the result is false when either store failed to load, so inside that loop I compare the failed store with a fresh one in both orders. Since every expectation rests on documented behaviour of TExifStore, the program itself needs no change.

@@ -13,6 +13,28 @@
 QByteArray TiffOf(const QByteArray& jpeg) {
   const TJpegHeader h = TJpegSegments::Parse(jpeg);
   return h.HasExif() ? jpeg.mid(h.TiffOffset, h.TiffLength) : QByteArray();
+}
+
+// Gives the block that a new store saves for the items and, unless it is empty, the preview.
+QByteArray BlockOf(const std::vector<TPropertyItem>& items, const QByteArray& preview = QByteArray()) {
+  TExifStore store;
+  for (const auto& item : items) EXPECT_EQ(store.SetPropertyItem(item), Ok) << item.Id;
+  if (!preview.isEmpty()) {
+    EXPECT_EQ(store.SetThumbnail(preview), Ok);
+  }
+  TGPStatus status = GenericError;
+  const QByteArray block = store.Save(status);
+  EXPECT_EQ(status, Ok);
+  return block;
+}
+
+// Loads both blocks and compares them apart from the given items of the first directory.
+bool SameBlocks(const QByteArray& before, const QByteArray& after, const std::vector<quint32>& ifd0Ids,
+                QString* difference = nullptr) {
+  TExifStore first, second;
+  EXPECT_EQ(first.Load(before), Ok);
+  EXPECT_EQ(second.Load(after), Ok);
+  return TExifStore::SameOtherItems(first, second, ifd0Ids, difference);
 }
 }  // namespace
 
@@ -41,6 +63,10 @@
     TPropertyItem found;
     ASSERT_TRUE(reread.GetPropertyItem(item.Id, found)) << item.Id;
     EXPECT_EQ(found, item);
+    // New items belong in the first directory, not merely somewhere in the block.
+    TPropertyItem ofIfd0;
+    ASSERT_TRUE(reread.GetIfd0Item(item.Id, ofIfd0)) << item.Id;
+    EXPECT_EQ(ofIfd0, item);
   }
   TPropertyItem absent;
   EXPECT_FALSE(reread.GetPropertyItem(61008, absent));
@@ -58,8 +84,17 @@
   ASSERT_TRUE(store.GetPropertyItem(36867, date));
   EXPECT_EQ(date.Type, TPropertyItem::TypeAscii);
   EXPECT_EQ(date.Value, QByteArray("2008:05:30 15:56:01\0", 20));
+  // The first directory alone lacks the date; once it has one, that one comes before the other.
+  EXPECT_FALSE(store.GetIfd0Item(36867, date));
+  const TPropertyItem newer = {36867, TPropertyItem::TypeAscii, QByteArray("2009:01:02 03:04:05\0", 20)};
+  ASSERT_EQ(store.SetPropertyItem(newer), Ok);
+  ASSERT_TRUE(store.GetPropertyItem(36867, date));
+  EXPECT_EQ(date, newer);
   TPropertyItem make;
   ASSERT_TRUE(store.GetPropertyItem(0x010F, make));
+  TPropertyItem makeOfIfd0;
+  ASSERT_TRUE(store.GetIfd0Item(0x010F, makeOfIfd0));
+  EXPECT_EQ(makeOfIfd0, make);
   EXPECT_EQ(make.Value, QByteArray("Canon\0", 6));
 }
 
@@ -81,6 +116,9 @@
   ASSERT_EQ(reread.Load(block), Ok);
   TPropertyItem rotation;
   ASSERT_TRUE(reread.GetPropertyItem(61006, rotation));
+  TPropertyItem ofIfd0;
+  ASSERT_TRUE(reread.GetIfd0Item(61006, ofIfd0));
+  EXPECT_EQ(ofIfd0, rotation);
   EXPECT_EQ(rotation.Value, QByteArray("\x5A\x00", 2));
 }
 
@@ -96,6 +134,51 @@
   EXPECT_TRUE(none.Thumbnail().isEmpty());
 }
 
+TEST(ExifStore, ANewPreviewReplacesTheOneInTheBlock) {
+  const TPropertyItem text = {61001, TPropertyItem::TypeAscii, QByteArray("left\0", 5)};
+  const QByteArray first = EncodeJpeg(Pattern(80, 60));
+  const QByteArray second = EncodeJpeg(Pattern(120, 90));
+  ASSERT_NE(first, second);
+  const QByteArray before = BlockOf({text}, first);
+  TExifStore store;
+  ASSERT_EQ(store.Load(before), Ok);
+  EXPECT_EQ(store.Thumbnail(), first);
+  ASSERT_EQ(store.SetThumbnail(second), Ok);
+  TGPStatus status = GenericError;
+  const QByteArray block = store.Save(status);
+  ASSERT_EQ(status, Ok);
+  TExifStore reread;
+  ASSERT_EQ(reread.Load(block), Ok);
+  EXPECT_EQ(reread.Thumbnail(), second);
+  TPropertyItem found;
+  ASSERT_TRUE(reread.GetIfd0Item(text.Id, found));
+  EXPECT_EQ(found, text);
+  // One changed bit inside the preview, with every entry and length as it was, is a difference.
+  const qsizetype start = before.indexOf(first);
+  ASSERT_GE(start, 0);
+  const qsizetype middle = start + first.size() / 2;
+  QByteArray touched = before;
+  touched[middle] = char(before.at(middle) ^ 1);
+  EXPECT_TRUE(SameBlocks(before, before, {}));
+  EXPECT_FALSE(SameBlocks(before, touched, {}));
+}
+
+TEST(ExifStore, ComparesItemsApartFromTheGivenIds) {
+  const TPropertyItem text = {61001, TPropertyItem::TypeAscii, QByteArray("left\0", 5)};
+  const QByteArray before = BlockOf({text, {61006, TPropertyItem::TypeShort, QByteArray("\x5A\x00", 2)}});
+  const QByteArray changed = BlockOf({text, {61006, TPropertyItem::TypeShort, QByteArray("\x0E\x01", 2)}});
+  QString difference;
+  EXPECT_FALSE(SameBlocks(before, changed, {}, &difference));
+  EXPECT_FALSE(difference.isEmpty());
+  EXPECT_TRUE(SameBlocks(before, changed, {61006}));
+  EXPECT_FALSE(SameBlocks(before, changed, {61001}));
+  // An item that only one block has is a difference whichever block comes first.
+  const QByteArray fewer = BlockOf({text});
+  EXPECT_FALSE(SameBlocks(before, fewer, {}));
+  EXPECT_FALSE(SameBlocks(fewer, before, {}));
+  EXPECT_TRUE(SameBlocks(before, fewer, {61006}));
+}
+
 TEST(ExifStore, DamagedBlocksGiveAStatusOrWhatLiesWithinThem) {
   // Blocks without a readable header are refused; a directory that runs past
   // the end gives only the entries within the block, never a read beyond it.
@@ -104,6 +187,10 @@
     TExifStore store;
     EXPECT_NE(store.Load(bad), Ok) << bad.toHex().toStdString();
     EXPECT_NE(store.Status(), Ok);
+    // A failed load is not the same as anything, not even as a store that is just as empty.
+    const TExifStore none;
+    EXPECT_FALSE(TExifStore::SameOtherItems(store, none, {}));
+    EXPECT_FALSE(TExifStore::SameOtherItems(none, store, {}));
     EXPECT_TRUE(store.IsEmpty());
   }
   TExifStore endless;
@@ -111,6 +198,9 @@
   // far past the 10-byte block: the load succeeds with no entries.
   EXPECT_EQ(endless.Load(QByteArray("MM\0*\0\0\0\x08\xFF\xFF", 10)), Ok);
   EXPECT_TRUE(endless.IsEmpty());
+}
+
+TEST(ExifStore, ACutOrRedatedBlockDiffersFromTheWholeOne) {
   const QByteArray tiff = TiffOf(ReadFile(DataPath("Canon_40D.jpg")));
   TExifStore cut;
   // Only the first 40 bytes remain, so the first directory may still be read in part while the
@@ -118,6 +208,13 @@
   EXPECT_EQ(cut.Load(tiff.left(40)), Ok);
   TPropertyItem item;
   EXPECT_FALSE(cut.GetPropertyItem(36867, item));  // the EXIF sub-IFD lies past the cut
+  EXPECT_TRUE(SameBlocks(tiff, tiff, {}));
+  EXPECT_FALSE(SameBlocks(tiff, tiff.left(40), {}));
+  // The new date is as long as the old one, so nothing moves. The ids leave out items of the first
+  // directory only, so the date in the sub-directory still counts.
+  QByteArray redated = tiff;
+  redated.replace("2008:05:30 15:56:01", "2009:05:30 15:56:01");
+  EXPECT_FALSE(SameBlocks(tiff, redated, {306, 36867, 36868}));
 }
 
 TEST(ExifStore, RefusesABlockThatWouldNotFitOneSegment) {
